The messages with custom button captions describe their button row in three unconnected pieces: the button kind, a list of captions and a separate list of widths. Nothing ties a width to its caption, or the button kind to the number of captions, so changing a row means keeping all three in step by eye. Please make each custom button's caption and width read as one unit, and state the size of a custom row only once. What the message box receives for each message must stay exactly as it is today.

Each message with its own captions fills the request in two steps. It writes `request.ButtonKind` at the top, and after the title and text it calls `setCustom` with a `QStringList` of captions and a `QVector<int>` of widths. The helper copies both lists by position into `Caption1` to `Caption3` and `Width1` to `Width3`. Four messages do this: the code review, the unsaved documents alert, the save question and the missing interpreter path.

The weakness is that one row is stated in three places that have to agree. In the save question, the width 98 belongs to "No, Don't save" only because both come second in their lists. The helper also reads with `value()`, which returns a default past the end of a list. A forgotten width would therefore compile and silently become 0, and a kind of `TwoButtons` beside three captions would go through just as quietly. The present calls are all consistent, so this is an upkeep problem and not a wrong result.

I want the caption and width to travel together, so I introduce a small `CustomButton` struct in the unnamed namespace. The helper becomes `setCustomButtons` and takes a first button, a second button and an optional third one. A call then reads as `{"Don't close", 180}, {"Close anyway", 180}`, and a width sits next to the caption it sizes. The new name fits because the helper now decides the whole row, including its kind.

The helper can set `ButtonKind` because the number of buttons already determines it. If the third button has a caption, the kind is `ThreeButtons`; otherwise it is `TwoButtons`. The four assignments in the messages then become redundant. I could keep passing the kind as an argument, but that would preserve the duplication I want to remove. A list of `CustomButton` values is another option, but it would still need positional reads with a fallback and would accept one button or four. Fixed parameters make the compiler insist on two or three.

For the unsaved documents alert, the present code sets the kind to `TwoButtons`, the captions to "Don't close" and "Close anyway", and the widths to 180 and 180, while `value(2)` supplies an empty `Caption3` and a `Width3` of 0. In the new form the third parameter defaults to an empty `CustomButton`, whose caption is empty and whose width is 0. The helper therefore picks `TwoButtons` and writes the same seven other fields with the same values. For the save question, the third button is `{"Cancel, Keep document", 150}`, so the kind is `ThreeButtons` and the widths are 104, 98 and 150 as before.

The explicit write of the third caption and width matters even when there are only two buttons. The main window keeps its request record in shared state, so a two-button message may well follow a three-button one on the same record. Clearing `Caption3` and `Width3` on every call stops old values from surviving, and the new helper still does that. The one case to know about is a third button with an empty caption: it would count as absent. No message has such a button, and a blank button would make little sense in a question.

`ButtonKind` is now written after the title and text instead of before them. These are plain field assignments on a record that is being filled, and none of them reads another, so the order has no effect on the result. The code review still sets `ButtonGap`, `NotesFontSize` and `NotesEmphasis` itself after the row, since those concern placement and the message text and not the individual buttons.

A test should fill a request for each of the four messages and compare the kind, the three captions and the three widths with the values used today. The most useful case fills the save question first and then the unsaved documents alert on the same request, and checks that the kind changes to `TwoButtons`, `Caption3` is empty and `Width3` is 0. That pins down both the derived kind and the clearing of the third slot.

@@ -21,17 +21,26 @@
      "Tannow doesn't\r\napprove of your code.\r\nWhat do you want to do?"},
 }};
 
-// value() yields an empty caption and width 0 past the end of a list, so a two-button message
-// leaves Caption3 empty and Width3 at 0.
-void setCustom(MsgBoxRequest& request, const QStringList& captions, const QVector<int>& widths)
+// One button of a custom row: its caption and its width in pixels.
+struct CustomButton {
+    QString caption;
+    int width = 0;
+};
+
+// Asks for a row of two or three custom buttons. The button kind follows from whether a third
+// button is given; without one, Caption3 is set empty and Width3 to 0.
+void setCustomButtons(MsgBoxRequest& request, const CustomButton& first,
+                      const CustomButton& second, const CustomButton& third = CustomButton())
 {
+    const bool hasThird = !third.caption.isEmpty();
+    request.ButtonKind = int(hasThird ? MsgButtonKind::ThreeButtons : MsgButtonKind::TwoButtons);
     request.UseCustomCaptions = true;
-    request.Caption1 = captions.value(0);
-    request.Caption2 = captions.value(1);
-    request.Caption3 = captions.value(2);
-    request.Width1 = widths.value(0);
-    request.Width2 = widths.value(1);
-    request.Width3 = widths.value(2);
+    request.Caption1 = first.caption;
+    request.Caption2 = second.caption;
+    request.Caption3 = third.caption;
+    request.Width1 = first.width;
+    request.Width2 = second.width;
+    request.Width3 = third.width;
 }
 
 } // namespace
@@ -50,12 +59,10 @@
     mlngJokeIdx = mlngJokeIdx >= int(kJokes.size()) - 1 ? 0 : mlngJokeIdx + 1;
     // A positive ButtonGap makes the box put this three-button row at its fixed place (x 8, y
     // 179); the gap, font size and bold are cleared by the box once shown.
-    request.ButtonKind = int(MsgButtonKind::ThreeButtons);
     request.Title = joke.title;
     request.Text = joke.text;
-    setCustom(request,
-              {"I give up. Give me an F", "I'm dropping the class", "Give me another chance"},
-              {134, 134, 145});
+    setCustomButtons(request, {"I give up. Give me an F", 134}, {"I'm dropping the class", 134},
+                     {"Give me another chance", 145});
     request.ButtonGap = 8;
     request.NotesFontSize = 22;
     request.NotesEmphasis = true;
@@ -77,13 +84,11 @@
                        "Close a document to open another.";
         break;
     case int(MsgId::msgUnsavedDocs):
-        request.ButtonKind = int(MsgButtonKind::TwoButtons);
         request.Title = "Alert: Unsaved Documents";
         request.Text = "There are documents with changes\r\nthat haven't been saved.";
-        setCustom(request, {"Don't close", "Close anyway"}, {180, 180});
+        setCustomButtons(request, {"Don't close", 180}, {"Close anyway", 180});
         break;
     case int(MsgId::msgSaveDoc):
-        request.ButtonKind = int(MsgButtonKind::ThreeButtons);
         // Three custom buttons answer in order Yes (0), No (1) and Cancel (2), the button index
         // that comes back with the answer.
         request.Title = "Alert: Save Document?";
@@ -91,15 +96,14 @@
         // Don't save" closes.
         request.Text = "There are" + text + " unsaved edits to this document:\r\n" + docName +
                        "\r\n\r\nDo you want to save the edits?";
-        setCustom(request, {"Yes, Save edits", "No, Don't save", "Cancel, Keep document"},
-                  {104, 98, 150});
+        setCustomButtons(request, {"Yes, Save edits", 104}, {"No, Don't save", 98},
+                         {"Cancel, Keep document", 150});
         break;
     case int(MsgId::msgNoInterpreterPath):
-        request.ButtonKind = int(MsgButtonKind::TwoButtons);
         request.Title = "Alert: No Compiler/Interpreter Path";
         request.Text = "A Compiler or Interpreter Path must be set.\r\n\r\n"
                        "Do you want to open the Path Finder?";
-        setCustom(request, {"Yes, Help me find this path.", "Cancel"}, {200, 60});
+        setCustomButtons(request, {"Yes, Help me find this path.", 200}, {"Cancel", 60});
         break;
     default:
         return false;
